The Wad Browser tests choose a WAD only by double-clicking it, so picking one with the keys could break unnoticed. Add coverage for a player who moves to a WAD with the arrow key and presses Return, and for one who leaves the browser with Escape. Moving the selection must choose nothing, Return must choose the selected WAD, and Escape must keep the earlier choice.

The slots of WadBrowserTest cover picking one WAD, a path with a space and the display of the choice that holds, but no slot is about the keyboard. The program does promise keyboard use: FileList declares fileDoubleClicked for a double-click or for Enter pressed on a file, and it overrides keyPressEvent, probably to send that signal. If that handling were lost, a test that only double-clicks would still pass, while a player without a mouse could no longer choose a WAD.

I add one slot, theKeyboardPicksAWad, instead of extending an existing one, so that a failure names the keyboard directly. I send real key events with QTest::keyClick. Emitting fileDoubleClicked from the test would be shorter, but it would skip the key handling that needs the coverage. The first file is still selected with singleClick, because that gives the list a definite current item before Key_Down moves on from it. Calling selectFile would depend on whether it also sets the current item, which I would have to check first.

With MYLEVEL.WAD and OTHER.WAD in C:\WADS, the list is sorted by name, so Key_Down from MYLEVEL.WAD selects OTHER.WAD. At that point fileName() is "OTHER.WAD", WadArg is still empty and the browser is still visible. After Key_Return, WadArg is " -file C:\WADS\OTHER.WAD" and the browser is hidden. Today no slot follows this sequence, so a Return that did nothing would leave WadArg empty without any check in this class noticing. I also compare WadPath with "C:\WADS\OTHER.WAD", because AppState says that readers of the choice use WadPath and do not take the text of WadArg apart. Setting only one of the two fields would therefore be a real defect.

Escape needs a case where a wrong result would show. If the selected file were the one already chosen, a browser that wrongly took the selection on Escape would produce the same WadArg. So I open the browser again, select MYLEVEL.WAD while OTHER.WAD is the choice, and then press Escape. WadArg and WadPath must still name OTHER.WAD. BrowserForm hides itself where a plain Form unloads, so the test also checks that program.wad() is still the same object after Escape. I send Escape to the dialog itself, since closing is the form's job and how the list passes on an unhandled key is a separate matter.

Nothing in the program has to change, because these checks follow from behaviour that the widget classes already declare. The new slot uses the same helpers and the same ThreeGames setup as the class's other tests, and QtTest already provides keyClick, so no further include is needed. I leave the keypad's Enter key out, as the test is about Return, the key most players press.

@@ -25,6 +25,7 @@
     void wadBrowserPicksOneWad();
     void aWadPathWithASpaceIsOneArgument();
     void theWadBrowserShowsTheChoiceThatHolds();
+    void theKeyboardPicksAWad();
 };
 
 void WadBrowserTest::twoDialogsShareTheWadChoice() {
@@ -164,5 +165,36 @@
     QVERIFY(wad->files()->selectedItems().isEmpty());
 }
 
+void WadBrowserTest::theKeyboardPicksAWad() {
+    ThreeGames program;
+    program.drives.put("WADS/MYLEVEL.WAD", "PWAD");
+    program.drives.put("WADS/OTHER.WAD", "PWAD");
+    LaunchDialog* doom = program.open(Qt::Key_F1, GameId::Doom);
+    QVERIFY(doom);
+    click(child<QPushButton>(doom, "Command3"));
+    WadBrowser* wad = program.wad();
+    QVERIFY(wad);
+    wad->directories()->setPath("C:\\WADS");
+    // The arrow key moves the selection and chooses nothing yet.
+    singleClick(wad->files(), "MYLEVEL.WAD");
+    QTest::keyClick(wad->files(), Qt::Key_Down);
+    QCOMPARE(wad->files()->fileName(), "OTHER.WAD");
+    QCOMPARE(program.state.WadArg, std::string());
+    QVERIFY(wad->isVisible());
+    // Return chooses the selected WAD, as a double-click does.
+    QTest::keyClick(wad->files(), Qt::Key_Return);
+    QCOMPARE(program.state.WadArg, std::string(" -file C:\\WADS\\OTHER.WAD"));
+    QCOMPARE(program.state.WadPath, std::string("C:\\WADS\\OTHER.WAD"));
+    QVERIFY(!wad->isVisible());
+    // Escape only hides the browser: the choice stays, whatever is selected.
+    click(child<QPushButton>(doom, "Command3"));
+    singleClick(wad->files(), "MYLEVEL.WAD");
+    QTest::keyClick(wad, Qt::Key_Escape);
+    QVERIFY(!wad->isVisible());
+    QCOMPARE(program.wad(), wad);
+    QCOMPARE(program.state.WadArg, std::string(" -file C:\\WADS\\OTHER.WAD"));
+    QCOMPARE(program.state.WadPath, std::string("C:\\WADS\\OTHER.WAD"));
+}
+
 QTEST_MAIN(WadBrowserTest)
 #include "tst_wadbrowser.moc"
